When a check in the huge-screen tests fails, its message often says too little to start from. A wrong pixel in the turned picture gives only its coordinates, so a gap and a double-painted seam look the same. A mismatch in a scaled piece doesn't say which piece it is in, and prints the pixels in decimal. The polygon checks don't say whether the cut or uncut pass failed, nor which triangle was too large.

Please make these failures describe what was found and what was expected. What is checked, and how strictly, must stay as it is.

These tests compare a great many pixels and triangles in loops, so the failure text is what somebody has to work from when one breaks. At present that text is mostly bare numbers. The checks themselves are sound, and I want to leave their conditions and tolerances alone and improve only what they say.

The turned-picture loop is the clearest case. It asserts `isColor(scene.pixel(x, y), expected)` and streams `x` and `y`. Because the assertion is on a bool, the test framework can only report that the expression was false. The drawn colour is lost, although it is what separates the two possible faults: a pixel that no part covered shows the background, while one covered by two parts has the tint laid on twice. If the expected red is about half and a pixel on a seam comes out black, the present message is the expression plus something like "1500, 1203". With the new text it also reads "rgb(0, 0, 0) instead of rgb(128, 0, 0)", assuming the expected red converts to 128. A double-painted pixel would show a red nearer 191 instead.

To do that I read the pixel into a local, `drawn`, and use it both in the condition and in the message. The pixel is then fetched once, and the text describes exactly the value that was tested. The check at (100, 100) has the same weakness, with no message at all, so it gets the same treatment through a local called `corner`. I print bytes rather than floats because the default tolerance of `isColor` is 2/255, so differences in bytes can be judged against it directly. Alpha is left out because `isColor` does not compare it.

The piece comparison uses `ASSERT_EQ` on two `uint32_t` pixels, so both values do appear, but in decimal. If a piece held 0xFF010000 where the whole held 0xFF000000, the report would give 4278255616 and 4278190080, which hides that only the red channel is off by one. The new message adds both in eight hexadecimal digits. Keeping `ASSERT_EQ` on the integers, instead of comparing formatted strings, leaves the check itself unchanged. Zero padding matters here: without it a pixel whose alpha is zero would print shorter and its channels would no longer line up.

The same loop runs over four pieces, and `x` and `y` count from the corner of the piece, so coordinates alone are ambiguous. A `SCOPED_TRACE` with the size and corner, for example "piece 33 x 7 at 17, 101", fixes that. It goes before `scaledPart` is called for the piece, so the `ASSERT_TRUE(piece)` check benefits from it too. The coordinates are now also described as being within the piece.

In `cutArea` the helper handles both an uncut polygon, with `cell` 0, and one cut into cells. A vertex outside the area currently prints just its coordinate, with no sign of which mode produced it. A trace saying "cut in cells" or "uncut" settles that. For an area running from 0 to 8192, a stray vertex that now gives "8192.5" will give "x 8192.5 is outside 0 to 8192".

The triangle limit check reports only the product of area and texture side against 134217728. A triangle of area 200000 with a texture side of 1024 shows up as 204800000, and the reader has to divide to recover the area. The new message names the triangle's index, its area, the cell size and the texture side. The index is `i / 3`, since `i` steps through `indices` three at a time.

I considered writing the formatting inline at each assertion, but the colour text is needed at three points and the hexadecimal formatting needs stream manipulators that would clutter the loop. Three small functions near the top keep the assertions readable. They return `std::string`, which both `SCOPED_TRACE` and the message stream accept. The streamed text is built only when a check fails, so the pixel loops do no formatting on a passing run; the traces are set up once per piece or per call of `cutArea`. No new test case is needed, since the conditions and tolerances remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/CopyCache.h"
 #include "engine/render/PolygonClip.h"
@@ -13,6 +16,27 @@
 using namespace gfx_testing;
 
 namespace {
+
+// For the messages of failed checks: a colour as the bytes isColor() compares.
+std::string textOfColor(const Color& color) {
+  const Texture::Rgba bytes = Texture::toBytes(color);
+  std::ostringstream text;
+  text << "rgb(" << int(bytes[0]) << ", " << int(bytes[1]) << ", " << int(bytes[2]) << ")";
+  return text.str();
+}
+
+// An ARGB8888 pixel, two digits to a channel.
+std::string textOfPixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+std::string textOfPart(const SDL_Rect& part) {
+  std::ostringstream text;
+  text << "piece " << part.w << " x " << part.h << " at " << part.x << ", " << part.y;
+  return text.str();
+}
 
 double areaOf(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
   return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
@@ -36,16 +60,21 @@
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   PolygonClip::cut(polygon, area, cell, vertices, indices);
+  SCOPED_TRACE(cell > 0 ? "cut in cells" : "uncut");
   for (const SDL_Vertex& v : vertices) {
-    EXPECT_TRUE(v.position.x >= area.x && v.position.x <= area.x + area.w) << v.position.x;
-    EXPECT_TRUE(v.position.y >= area.y && v.position.y <= area.y + area.h) << v.position.y;
+    EXPECT_TRUE(v.position.x >= area.x && v.position.x <= area.x + area.w)
+        << "x " << v.position.x << " is outside " << area.x << " to " << area.x + area.w;
+    EXPECT_TRUE(v.position.y >= area.y && v.position.y <= area.y + area.h)
+        << "y " << v.position.y << " is outside " << area.y << " to " << area.y + area.h;
   }
   double covered = 0;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const double a = areaOf(vertices[indices[i]].position, vertices[indices[i + 1]].position,
                             vertices[indices[i + 2]].position);
     if (cell > 0) {
-      EXPECT_LE(a * textureSide, double(1 << 27));
+      EXPECT_LE(a * textureSide, double(1 << 27))
+          << "triangle " << i / 3 << " has area " << a << " in cells of " << cell
+          << ", with a texture side of " << textureSide;
     }
     covered += a;
   }
@@ -101,11 +130,15 @@
   for (int y = 600; y <= 2400; y += 9)
     for (int x = 600; x <= 2400; ++x) {
       if (std::hypot(x - 1500, y - 1500) > 950) continue;
-      ASSERT_TRUE(isColor(scene.pixel(x, y), expected)) << x << ", " << y;
+      const Color drawn = scene.pixel(x, y);
+      ASSERT_TRUE(isColor(drawn, expected)) << textOfColor(drawn) << " instead of "
+                                            << textOfColor(expected) << " at " << x << ", " << y;
       ++checked;
     }
   EXPECT_GT(checked, 100000);
-  EXPECT_TRUE(isColor(scene.pixel(100, 100), Color::black()));
+  const Color corner = scene.pixel(100, 100);
+  EXPECT_TRUE(isColor(corner, Color::black()))
+      << textOfColor(corner) << " instead of black, outside the picture";
 }
 
 TEST(HugeScreenTest, PiecesOfAScaledCopyAreThePiecesOfTheWhole) {
@@ -117,6 +150,7 @@
   ASSERT_TRUE(whole);
   for (const SDL_Rect part : {SDL_Rect{0, 0, 250, 300}, SDL_Rect{250, 0, 250, 300},
                               SDL_Rect{17, 101, 33, 7}, SDL_Rect{499, 299, 1, 1}}) {
+    SCOPED_TRACE(textOfPart(part));
     const SurfacePtr piece = CopyCache::scaledPart(*source, width, height, part);
     ASSERT_TRUE(piece);
     for (int y = 0; y < part.h; ++y)
@@ -124,7 +158,10 @@
         const auto at = [](const SDL_Surface& s, int px, int py) {
           return static_cast<const uint32_t*>(s.pixels)[py * s.pitch / 4 + px];
         };
-        ASSERT_EQ(at(*piece, x, y), at(*whole, part.x + x, part.y + y)) << x << ", " << y;
+        const uint32_t made = at(*piece, x, y);
+        const uint32_t wanted = at(*whole, part.x + x, part.y + y);
+        ASSERT_EQ(made, wanted) << textOfPixel(made) << " instead of " << textOfPixel(wanted)
+                                << " at " << x << ", " << y << " within the piece";
       }
   }
 }
